Several write queue tests can pass on a queue that is wrong. After a write is replaced, appended or dropped, they look at one or two entries, or only at the size, so a lost, moved or overwritten neighbour goes unnoticed. The worst case is the full queue: one that throws away its oldest write to make room would satisfy the present checks. The tests for replacing, for the limit of 1024 and for waiting on the list mutex should fail when any queued write is not what it should be, including while a replacing write is still waiting.

The weakness is in what the tests look at after a call to AddListWriteVar. Four of them compare the returned number and then one field of the first or the last entry. The rest of PLC_driver.writeList is never examined, although a queue of writes to a PLC is only right when every entry is right and in its order. A check that ignores the neighbours can therefore approve a queue that has lost or overwritten a pending write.

The clearest case is aFullWriteQueueStillReplaces. It fills 1024 entries with addresses 0 to 1023, all with the data 01 00. It then writes 77 to address 1023 and 77 to address 0. After the first write it checks the returned size and the data of the last entry, and after the second it checks the returned size and the data of the first entry.

Suppose the driver made room in a full queue by removing the oldest entry and appending the new one. The write to address 1023 would remove address 0 and append 77, which leaves 1024 entries with 77 at the end. The write to address 0 would then remove address 1 and append again. The first entry would now be address 2, whose data is also 01 00, so every present check passes while two queued writes are gone and address 1023 is queued twice.

The same blind spot exists in aFullWriteQueueDropsNewWritesUnlessToldToAppend. Its last step sends a write to address 5002 in mode 0 and compares only the return value with 1025. Nothing looks at the queue afterwards. A driver that puts this write in the place of another one returns 1025 as well, and the test would accept it as a dropped write.

aWriteMatchesOnStationAreaAddressAndCountOnly has the gap in both directions. For a write that does not match, for example with another station, it looks at index 3 alone, so an entry at index 1 that was overwritten in addition would pass. For a matching write it looks at index 1 alone and learns nothing about indexes 0 and 2. In anyModeButOneReplaces, mode 1 has a similar hole, because the last entry and the size say nothing about the older write to address 1.

I want one form of check for all of these: take the queue as text before the call, work out what one write should do to it, and compare the complete result. queuedWrites already gives each entry as a text that covers every field of the record, and some tests in this file compare it whole. Extending that habit is better than adding a few more single-field checks, because each of those would only close the one hole that I happen to think of.

The expected queue differs from the earlier one in a single position at most. A small helper, withWriteAt, can express that: it takes the earlier texts, an index and the record, and puts the text of the record at that index, or appends it when the index equals the size. Spelling out the lists by hand works for three entries, but not for 1024, and the two tests of the limit are those that need the full comparison most.

The helper must not lean on the driver, or it would repeat the driver's mistakes. It only edits a list of strings, and the test decides the index. The match test passes 1 or 3 depending on its matches column. The mode test passes size - 1, which is index 1 for a replacement in a queue of two and index 2 for an append. The earlier texts come from fillWrites, which fills the list directly and not through the entry point.

With the new comparison, the example of the full queue turns out differently. I also add a write of 66 to address 500, so that a replacement in the middle is covered and not just one at the end. The expected text at index 0 is still that of address 0, while the queue that removes its oldest entry holds address 1 there. The test fails at this first step. A driver that replaces in place gives equal lists at all three steps.

At the limit I keep every present step and every returned number. The write to address 5000 takes index 1023, the dropped write to 5001 leaves the list equal, mode 1 puts it at index 1024, and the dropped write to 5002 has to leave that longer list equal too. The old comparisons of the last address follow from the whole comparison, so replacing them gives up nothing. The same holds for the old data checks on the first and last entries.

The mutex test has a related problem. While the call waits, it reads only the size of the queue. That is enough for an append, which would be seen at once as one entry more. A replacement leaves the size alone, so a size check cannot tell whether the entry was changed before the lock was taken. The loop does not even contain such a write, because both of its writes make the queue longer by one.

I therefore read the entries instead of the size while the call waits, and I add a test in which the waiting write is a replacement. It has three entries and sends AA BB to address 1. While listMutex is held, index 1 must still read 01 00, and after the release it must hold the new record with the other two entries unchanged. That the entry point takes the list mutex for every call is what its declaration promises, so this asks for nothing new.

One detail needs care here. Today the number read while waiting starts at -1, so a callback that never ran would be noticed. An empty list as the start value would lose that, since the queue is also empty in the first pass of the loop. I start the list with the text "not read", which can equal neither an empty queue nor the text of a record. The callback reads the queue without locking, which is safe because the test itself holds the mutex at that moment.

The cost is small: the full queue is turned into text and compared a few times, which is some thousands of short strings. When a comparison fails, the message should also be more useful than before, because comparing string lists probably reports the first index that differs and both texts. The driver itself does not change, and I expect each check to hold for it, since replacing in place, never replacing the first entry and dropping at 1024 are its documented behaviour.

@@ -28,6 +28,18 @@
 QStringList queuedWrites()
 {
     return recordTexts(PLC_driver.writeList);
+}
+
+// The texts of `queue` once `var` is at `index`: in the place of the entry there, or appended when
+// `index` is the size of `queue`. Comparing the result with queuedWrites also shows an entry that
+// was lost, moved or changed by mistake.
+QStringList withWriteAt(QStringList queue, int index, const RW_VAR &var)
+{
+    if (index == queue.size())
+        queue.append(recordText(var));
+    else
+        queue[index] = recordText(var);
+    return queue;
 }
 
 // Queues writes to addresses 0 to count - 1, one entry per address.
@@ -76,11 +88,12 @@
     void theFirstQueuedWriteIsNeverReplaced()
     {
         fillWrites(3);
+        const QStringList before = queuedWrites();
         RW_VAR again = writeTo(0, "AA BB");
-        // Address 0 matches the first entry, yet the write is appended, making the size 4.
+        // Address 0 matches the first entry, yet the write is appended, making the size 4. The
+        // three entries before it stay as they were.
         QCOMPARE(AddListWriteVar(&again, 0), 4);
-        QCOMPARE(PLC_driver.writeList.first().data, bytes("01 00"));
-        QCOMPARE(PLC_driver.writeList.last().data, bytes("AA BB"));
+        QCOMPARE(queuedWrites(), withWriteAt(before, 3, again));
     }
 
     void aRepeatedWriteReplacesTheQueuedOneInItsPlace()
@@ -135,12 +148,13 @@
         QFETCH(Change, change);
         QFETCH(bool, matches);
         fillWrites(3);
+        const QStringList before = queuedWrites();
         RW_VAR var = writeTo(1);
         change(var);
         // A matching write replaces index 1 and keeps the size at 3; any other write is appended
-        // as index 3.
+        // as index 3. No other entry changes in either case.
         QCOMPARE(AddListWriteVar(&var, 0), matches ? 3 : 4);
-        QCOMPARE(queuedWrites().at(matches ? 1 : 3), recordText(var));
+        QCOMPARE(queuedWrites(), withWriteAt(before, matches ? 1 : 3, var));
     }
 
     void anyModeButOneReplaces_data()
@@ -159,40 +173,55 @@
         QFETCH(int, mode);
         QFETCH(int, size);
         fillWrites(2);
+        const QStringList before = queuedWrites();
         RW_VAR again = writeTo(1, "CC");
         QCOMPARE(AddListWriteVar(&again, mode), size);
-        QCOMPARE(PLC_driver.writeList.last().data, bytes("CC"));
-        QCOMPARE(PLC_driver.writeList.size(), size);
+        // The write is the last entry either way: at index 1 as a replacement, at index 2 when
+        // appended, and then the older write to address 1 is still there.
+        QCOMPARE(queuedWrites(), withWriteAt(before, size - 1, again));
     }
 
     void aFullWriteQueueDropsNewWritesUnlessToldToAppend()
     {
         fillWrites(LIMIT - 1);
+        const QStringList before = queuedWrites();
         RW_VAR fresh = writeTo(5000);
-        // At 1023 entries a new write still fits, making 1024. At 1024 a mode 0 write is dropped
-        // and the unchanged size is returned.
+        // At 1023 entries a new write still fits, making 1024. At 1024 a mode 0 write is dropped,
+        // the unchanged size is returned and no queued write makes room for it.
         QCOMPARE(AddListWriteVar(&fresh, 0), LIMIT);
+        const QStringList full = withWriteAt(before, LIMIT - 1, fresh);
+        QCOMPARE(queuedWrites(), full);
         RW_VAR another = writeTo(5001);
         QCOMPARE(AddListWriteVar(&another, 0), LIMIT);
-        QCOMPARE(PLC_driver.writeList.last().address, 5000);
+        QCOMPARE(queuedWrites(), full);
         // Mode 1 appends past the limit to 1025, after which mode 0 still drops new writes.
         QCOMPARE(AddListWriteVar(&another, 1), LIMIT + 1);
-        QCOMPARE(PLC_driver.writeList.last().address, 5001);
+        const QStringList overfull = withWriteAt(full, LIMIT, another);
+        QCOMPARE(queuedWrites(), overfull);
         RW_VAR third = writeTo(5002);
         QCOMPARE(AddListWriteVar(&third, 0), LIMIT + 1);
+        QCOMPARE(queuedWrites(), overfull);
     }
 
     void aFullWriteQueueStillReplaces()
     {
         fillWrites(LIMIT);
+        const QStringList before = queuedWrites();
+        // Both writes replace an entry in its place. The size and the last entry alone would look
+        // the same if the oldest write were removed and the new one appended.
+        RW_VAR middle = writeTo(500, "66");
+        QCOMPARE(AddListWriteVar(&middle, 0), LIMIT);
+        const QStringList once = withWriteAt(before, 500, middle);
+        QCOMPARE(queuedWrites(), once);
         RW_VAR again = writeTo(LIMIT - 1, "77");
         QCOMPARE(AddListWriteVar(&again, 0), LIMIT);
-        QCOMPARE(PLC_driver.writeList.last().data, bytes("77"));
+        const QStringList twice = withWriteAt(once, LIMIT - 1, again);
+        QCOMPARE(queuedWrites(), twice);
         RW_VAR head = writeTo(0, "77");
         // Address 0 matches only the first entry, which is never replaced. The queue is full, so
-        // the write is dropped and the size stays 1024.
+        // the write is dropped and the queue stays as it is.
         QCOMPARE(AddListWriteVar(&head, 0), LIMIT);
-        QCOMPARE(PLC_driver.writeList.first().data, bytes("01 00"));
+        QCOMPARE(queuedWrites(), twice);
     }
 
     void aNullWriteAddsNothing()
@@ -205,19 +234,34 @@
         QCOMPARE(PLC_driver.writeList.size(), 2);
     }
 
+    void aReplacingWriteWaitsForTheListMutex()
+    {
+        fillWrites(3);
+        const QStringList before = queuedWrites();
+        RW_VAR again = writeTo(1, "AA BB");
+        QStringList meanwhile{"not read"};
+        // The size is 3 before and after, so only the entries show that nothing was replaced
+        // while the mutex was held elsewhere.
+        QVERIFY(waitsFor(
+            PLC_driver.listMutex, [&] { AddListWriteVar(&again, 0); },
+            [&] { meanwhile = queuedWrites(); }));
+        QCOMPARE(meanwhile, before);
+        QCOMPARE(queuedWrites(), withWriteAt(before, 1, again));
+    }
+
     void writesAreQueuedUnderTheListMutexAlone()
     {
         for (const int mode : {0, 1}) {
             RW_VAR var = writeTo(mode);
-            const int before = PLC_driver.writeList.size();
-            int meanwhile = -1;
-            // For both modes, the write waits on listMutex, and the size read in the meantime is
+            const QStringList before = queuedWrites();
+            QStringList meanwhile{"not read"};
+            // For both modes, the write waits on listMutex, and the queue read in the meantime is
             // unchanged.
             QVERIFY(waitsFor(
                 PLC_driver.listMutex, [&] { AddListWriteVar(&var, mode); },
-                [&] { meanwhile = PLC_driver.writeList.size(); }));
+                [&] { meanwhile = queuedWrites(); }));
             QCOMPARE(meanwhile, before);
-            QCOMPARE(PLC_driver.writeList.size(), before + 1);
+            QCOMPARE(queuedWrites(), withWriteAt(before, before.size(), var));
         }
         // The loop's two writes leave two entries. With areaMutex and stationMutex held here, the
         // third write still returns 3, so it does not block on them.
